A C caller who wants to change only the axes or the sample count of a motion event must still supply its threshold, so every small adjustment needs a get, a modify and a set. A NaN in a floating-point field of a motion settings record is no usable value today. Let it mean "keep what the chip holds now" in all five motion setters, for the millisecond durations as well as the thresholds. If the current values cannot be read, the call should return BNO055_ERROR_IO and write nothing. Records without a NaN must behave as they do now, with no extra bus traffic.

Each of the five motion setters hands its whole record to applySetting together with a member pointer such as &BNO055::setAnyMotion. A record is therefore all or nothing: there is no way to say that one field should stay as it is. A caller who wants to narrow any-motion to one axis has to know the threshold already, or fetch it with bno055_get_any_motion, change the copy and send it back. That round trip is easy to get wrong, because a caller who skips the read overwrites a tuned threshold with a guess.

NaN is a natural marker for "not given" in a double field, and C callers have it as NAN from math.h. It is also not a threshold or duration that anyone can sensibly ask for. At present a NaN goes unchanged into the library's setter, which probably refuses it, since the public header says that values that do not fit end as BNO055_ERROR_OUT_OF_RANGE. Giving it a meaning should therefore take nothing away from a caller who passes real numbers.

I limit this to the floating-point fields. The integer fields, such as duration_samples and slope_samples, have no value that stands apart as clearly as NaN does, and the axes are plain booleans for which both values are meaningful. The fields that can be left out are the threshold for any-motion, no-motion and gyroscope any-motion, the threshold and duration_ms for high-g, and both values on each of the three axes for gyroscope high-rate, which makes six.

The merging belongs in one local template, applyOverHeld, and not in five hand-written copies. Each setter passes its setter, the matching Noexcept getter and a small lambda that returns the addresses of the fields that may be NaN. I considered pointers to data members instead of the lambda, but a plain member pointer cannot reach a nested field such as x.threshold_dps in the high-rate record. I also considered teaching applySetting itself about NaN, but it is shared code that knows neither the getter nor the fields, and probably serves settings that have no floating-point values at all.

The order inside the helper matters. It tests the handle and the record first and returns BNO055_ERROR_NULL_ARGUMENT, because it copies the record before applySetting can look at it. Without that test a null record would be dereferenced, and a null handle combined with a NaN field would come back as BNO055_ERROR_IO from the failed read. The tests of the C interface already expect the null-argument code for a null handle in bno055_set_any_motion and for a null record in bno055_set_high_g, so both keep their answer.

Take an any-motion record with threshold_mg set to NaN, duration_samples 2 and only the x axis, on a chip whose getter gives 125 mg. Under the present lines the NaN itself reaches setAnyMotion. Under the new ones the helper finds the NaN, reads the chip, puts 125 in its own copy and applies 125 mg, 2 samples and the x axis. The duration and axes that the getter returned are ignored, since the caller gave those. For a high-g record with threshold_mg NaN and duration_ms 20, on a chip that holds 1500 mg and 32 ms, the result is 1500 mg and 20 ms.

The chip is read only when at least one listed field is NaN. For an ordinary record the helper just copies it and calls applySetting as before, so the same values go out with no added transaction. When the read is needed and fails, the call returns BNO055_ERROR_IO before applySetting is reached, so nothing is recorded or written. The caller's record is const and stays untouched, because the merging works on the local copy. Infinity is not NaN and still goes to the library's own range check.

Two consequences deserve attention. A NaN that comes from a faulty calculation now keeps the current value instead of reaching that range check, which is the price of using it as the marker. The read and the write are also two separate steps, but the interface already asks for configuration to come from one controlling thread, so no other setter should run between them. I still have to check that every threshold the getters can give, including a possible zero, is accepted again by the matching setter.

A test should set an any-motion record, send a second one with a NaN threshold and different axes, and read back the first threshold with the second axes. A high-rate case should leave out one value on one axis only and confirm that the other five follow the record, since that is where a mismatched field list would show. A further case should make the read fail and expect BNO055_ERROR_IO with no write.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The C interface's motion event settings and which events are enabled and
 // routed to the INT pin.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "capi/boundary.hpp"
 #include "navlet.h"
 
@@ -12,13 +17,42 @@
 using navletcapi::ReportsSuccess;
 using navletlib::BNO055;
 
+namespace {
+
+// applySetting for a record whose floating-point fields may be left to the chip: a NaN field takes
+// the value the chip holds now. `fields` gives the addresses of those fields in a record. The chip
+// is read only when one of them is NaN; when that read fails, nothing is written.
+template <typename CRecord, typename Config, typename Getter, typename Fields>
+bno055_result applyOverHeld(bno055_handle handle, const CRecord* config,
+                            void (BNO055::*setter)(const Config&), Getter getter, Fields fields) {
+    if (handle == nullptr || config == nullptr) {
+        return BNO055_ERROR_NULL_ARGUMENT;
+    }
+    CRecord merged = *config;
+    CRecord held{};
+    const auto given = fields(merged);
+    const auto current = fields(held);
+    if (std::any_of(given.begin(), given.end(), [](const double* f) { return std::isnan(*f); }) &&
+        !readInto(handle, &held, getter)) {
+        return BNO055_ERROR_IO;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::isnan(*given[i])) {
+            *given[i] = *current[i];
+        }
+    }
+    return applySetting(handle, &merged, setter);
+}
+
+}  // namespace
+
 extern "C" {
 
 bno055_result bno055_set_any_motion(bno055_handle handle, const bno055_any_motion_config* config) {
-    // The setter goes along as a member pointer, so the record's conversion and the result code
-    // are left to applySetting, and this function never reads the record itself. The other setters
-    // here follow the same shape.
-    return applySetting(handle, config, &BNO055::setAnyMotion);
+    // The setter and its getter go along as member pointers, and the lambda names the fields that
+    // a caller may leave to the chip with a NaN. The other setters here follow the same shape.
+    return applyOverHeld(handle, config, &BNO055::setAnyMotion, &BNO055::getAnyMotionNoexcept,
+                         [](bno055_any_motion_config& c) { return std::array{&c.threshold_mg}; });
 }
 
 bool bno055_get_any_motion(bno055_handle handle, bno055_any_motion_config* out) {
@@ -28,7 +62,8 @@
 }
 
 bno055_result bno055_set_no_motion(bno055_handle handle, const bno055_no_motion_config* config) {
-    return applySetting(handle, config, &BNO055::setNoMotion);
+    return applyOverHeld(handle, config, &BNO055::setNoMotion, &BNO055::getNoMotionNoexcept,
+                         [](bno055_no_motion_config& c) { return std::array{&c.threshold_mg}; });
 }
 
 bool bno055_get_no_motion(bno055_handle handle, bno055_no_motion_config* out) {
@@ -36,7 +71,10 @@
 }
 
 bno055_result bno055_set_high_g(bno055_handle handle, const bno055_high_g_config* config) {
-    return applySetting(handle, config, &BNO055::setHighG);
+    return applyOverHeld(handle, config, &BNO055::setHighG, &BNO055::getHighGNoexcept,
+                         [](bno055_high_g_config& c) {
+                             return std::array{&c.threshold_mg, &c.duration_ms};
+                         });
 }
 
 bool bno055_get_high_g(bno055_handle handle, bno055_high_g_config* out) {
@@ -45,7 +83,9 @@
 
 bno055_result bno055_set_gyro_any_motion(bno055_handle handle,
                                          const bno055_gyro_any_motion_config* config) {
-    return applySetting(handle, config, &BNO055::setGyroAnyMotion);
+    return applyOverHeld(
+        handle, config, &BNO055::setGyroAnyMotion, &BNO055::getGyroAnyMotionNoexcept,
+        [](bno055_gyro_any_motion_config& c) { return std::array{&c.threshold_dps}; });
 }
 
 bool bno055_get_gyro_any_motion(bno055_handle handle, bno055_gyro_any_motion_config* out) {
@@ -54,7 +94,12 @@
 
 bno055_result bno055_set_gyro_high_rate(bno055_handle handle,
                                         const bno055_gyro_high_rate_config* config) {
-    return applySetting(handle, config, &BNO055::setGyroHighRate);
+    return applyOverHeld(handle, config, &BNO055::setGyroHighRate, &BNO055::getGyroHighRateNoexcept,
+                         [](bno055_gyro_high_rate_config& c) {
+                             return std::array{&c.x.threshold_dps, &c.x.duration_ms,
+                                               &c.y.threshold_dps, &c.y.duration_ms,
+                                               &c.z.threshold_dps, &c.z.duration_ms};
+                         });
 }
 
 bool bno055_get_gyro_high_rate(bno055_handle handle, bno055_gyro_high_rate_config* out) {
